A form whose caption is empty gives its native window an empty title, so the task bar and window switcher have no name to show for it. Such a window should carry the application's title instead, while the form's own caption stays empty.

The caption reaches the native window by two routes. EnsureWindow copies m_caption into options.title before the window is made, and SetCaption passes its value straight to SetTitle once a window exists. Neither route considers an empty caption, so the window gets an empty title even when the application object has a title set. TFormMessage already works around this by setting its caption from the application's title, which suggests that the fallback belongs in the form itself.

I want the fallback to apply only to what the window is told. Writing the application's title into m_caption would be shorter, but GetCaption would then return text that nobody set on the form, and the streamed Caption property would probably pick it up too. So one file-local function, WindowTitle, takes the caption and returns the text for the window, and both routes call it. If only window creation used it, clearing the caption later would still leave the window with an empty title.

Take an application titled "Setup". A form with an empty caption now opens with the title "", and with the fallback it opens with "Setup". Calling SetCaption with "Options" on the open window gives "Options" before and after the change. A following SetCaption with an empty string now gives "", and will give "Setup", while m_caption is empty in both cases.

SetCaption can run without an application object, so WindowTitle returns the caption unchanged in that case. If the application's title is empty too, the window's title stays empty as it is today. The application's title is read when the window is made or the caption is set, so a program should set its title before it opens its forms. A test should pin down the title at creation, the title after the caption is cleared on an open window, that a non-empty caption wins, and that GetCaption still returns the empty string.

@@ -66,9 +66,22 @@
   return nullptr;
 }
 
+namespace {
+
+// What the task bar and the window switcher call a form's window: the form's
+// caption, or the application's title while the caption is empty.
+UnicodeString WindowTitle(const UnicodeString& caption) {
+  if (!caption.empty()) return caption;
+  const TApplication* application = Application();
+  return application ? application->GetTitle() : caption;
+}
+
+}  // namespace
+
 void TForm::SetCaption(const UnicodeString& value) {
+  // The caption keeps the value as given; only the window's title falls back.
   m_caption = value;
-  if (TvgScene* scene = GetScene(); scene && scene->GetWindow()) scene->GetWindow()->SetTitle(value);
+  if (TvgScene* scene = GetScene(); scene && scene->GetWindow()) scene->GetWindow()->SetTitle(WindowTitle(m_caption));
 }
 
 platform::IntRect TForm::PlacedBounds() const {
@@ -112,7 +125,7 @@
   scene->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   platform::WindowOptions options;
   options.bounds = bounds;
-  options.title = m_caption;
+  options.title = WindowTitle(m_caption);
   options.borderless = m_borderStyle == bsNone;
   // The minimum size is the placed size, so the window can grow but never shrinks below its
   // layout.
